The view tests repeat their setup, and the repetition hides what each test checks. The fade test writes out its frame loop twice, and the fade-out loop has no upper bound, so a fade that never ends would hang the run instead of failing. One test covers a child fading out, leaving and arriving, so a failure does not say by name which case broke. State the shared setup and stepping once, make an endless root fade fail, and let the three child cases report separately. Keep the existing checks, and keep the XML text in failures of the load test.

The weakness here is in how the tests are written, not in what they verify. The same few operations are spelled out again and again: asking whether a view is in the active list's live set, enabling and showing a fresh view, moving the clock by one frame, and finishing a child's fade. Each copy is short, but together they make up most of the bodies of the affected tests, and the one line that matters in a test is hard to find among them.

The clearest case is `FadeInOvershootsAndFadeOutEndsAtExactlyZero`. It sets up a `FakeClock` and a `cTimer`, then has two loops with the same three steps: add 100 to `clock.m_now`, call `timer.update()`, call `view->updateFade()`. The first loop stops after 10 ticks at the latest. The second depends on `getFadeMode()` becoming 0 and nothing else. If a regression kept a fade-out from finishing, that loop would spin forever, and the run would hang without naming a failed check.

I put the clock, the timer and the loop into a small class, `FadeFrames`, whose `runFade` returns the number of frames it ran. Both phases of the test use it, so both get the limit of 10. The limit alone is not enough for the fade-out, because a loop that gives up quietly could leave a half-faded view behind. So after the second `runFade` I check that `getFadeMode()` is 0, which states directly what the old loop condition only implied.

The numbers stay as they are for the fade-in. Each frame is 0.1 s and the speed is 3.3, so the transparency goes 0.33, 0.66, 0.99, 1.32. The third step is still below 1, and the fade ends on the fourth. Today `ticks` is 4 at that point; with the new helper, `runFade(view)` returns 4, and the check of 1.32 that follows reads the same state.

The fade-out starts from about 1.32. If it moves at the same 0.33 per frame, it passes 0.99, 0.66 and 0.33 and reaches zero on the fourth frame, or on the fifth if rounding leaves a tiny remainder. Either count is well within 10, so a healthy fade cannot hit the limit. I do not pin the exact count, because it would depend on rounding that this test has no reason to fix. The checks for exactly 0.0f and for invisibility stay after it.

The order of the members in `FadeFrames` matters. `FakeClock` installs itself through `Platform::setClock` in its constructor and restores the system clock in its destructor, and the timer takes its time from whichever clock is installed. Declaring the clock before the timer means that it is constructed first and destroyed last, which is the order the two local variables have now. I note this in a comment, since swapping two members looks harmless.

One detail does shift. At present `m_sleep_advances` is set to false before the timer is constructed, whereas in the class both members exist before the constructor body runs. This matters only if constructing a `cTimer` sleeps. The waiting is documented as part of `update()`, so the constructor probably just takes a reading of the clock, and the flag is in place before the first frame in any case. The fade-in count of 4 and the value 1.32 would expose a mistake here.

I considered making the clock and timer members of the `Views` fixture instead. That would install a fake clock and construct the `iTime` singleton for every test in the fixture, including those that have nothing to do with time. A local `FadeFrames` object keeps that cost and that global state inside the one test that needs it, and it is gone before `TearDown` deletes the roots, as the locals are today.

For the live set I use a free function, `isLive`, in place of `Engine::activeList().m_live.count(...)`. In `ShowingAndHidingARootCarriesItsEnabledChild` the expectations then read as the sentence they are meant to be: the child is not live, the parent is shown, both are live, the parent is hidden, neither is live. That test also gets its child from a new fixture helper, `shownChild`, which enables and then shows it in the same order as before. The parent stays unshown at that point, because that is what the first expectation is about.

`AChildsFadeEndsAtOnce` is really three tests. It checks a child fading out, a child leaving through `fadeOutAndDiscard`, and a child arriving through `fadeIn`, all under one parent. A failure in any of them is reported under the same name, and if the `ASSERT_TRUE` on the fade set fails, the leaving and arriving cases do not run at all. I keep the existing name for the fade-out case and give the other two tests of their own, each with a fresh enabled and shown root from `shownRoot`.

The three cases share their middle part: one `updateFade`, a check that the fade mode is 0, and erasing the view from `Engine::fadeSet()`. That becomes `expectFadeEndsAtOnce`. The erase now comes before the checks on visibility and on the scavenger rather than after them. This is safe, since `isVisible()` reads only the view's own flags and `isDiscarded` is a question to the scavenger, so neither depends on the fade set.

The leaving child needs care. It is discarded and it is also a child of a root that `TearDown` deletes before it calls `freeDiscarded`. If I left the freeing to `TearDown`, the child could be destroyed with its parent while the scavenger still holds it, and whether the destructor handles that would have to be checked. So the test keeps its own `cScavenger::freeDiscarded()` call, after the view has left the fade set, and a comment says why it is there.

In the load test, five expectations each end in `<< c.xml`. A single `SCOPED_TRACE(c.xml)` in the loop body makes GoogleTest attach the same text to a failure of any of them, and a later expectation in that loop gets it without anyone having to remember. The comparisons themselves do not change. This test also sits in a second anonymous namespace that is opened right after the first one closes; one namespace serves both, so I join them.

What the tests should pin down afterwards is what they pin down now, plus the explicit end of the fade-out. I leave `ChildThatIsNotFadingIsLeftAsItIs` on plain `root()` and a plain constructor, because its child is meant to be neither enabled nor shown, and the new helpers would change what it tests. The opening comment also says that fade tests advance a clock and a timer; I reword it to name `FadeFrames` and to speak of a root's fade, since the child cases take their single step without any clock.

@@ -2,8 +2,8 @@
  * Tests drive cView through showing, hiding, fades, reparenting, loading and destruction, and
  * check its place in the active list's live set, the fade set and the scavenger. The Views fixture
  * hands out parentless CountingViews and deletes them in TearDown; views made under them are not
- * recorded there. Fade tests advance a FakeClock and update a cTimer before each updateFade, so
- * each fade step lasts as long as the timer's frame.
+ * recorded there. FadeFrames advances a FakeClock and updates a cTimer before each updateFade, so
+ * each step of a root's fade lasts as long as the timer's frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
     cView::onTransparencyChanged();
   }
   int m_transparency_calls = 0;
+};
+
+// Whether the active list's live set holds the view.
+bool isLive(cView* view) { return Engine::activeList().m_live.count(view) != 0; }
+
+// Runs a root's fade in frames of exactly 100 ms.
+class FadeFrames {
+ public:
+  FadeFrames() {
+    // Limiter sleeps add no time, so each frame lasts exactly the 100 ms added in runFade.
+    m_clock.m_sleep_advances = false;
+    // With the default minimum of 15 fps a 100 ms frame would be cut to 1/15 s.
+    m_timer.setMinFps(1.0f);
+  }
+  // Steps the view until its fade ends, for at most kMaxFrames; returns how many frames ran.
+  int runFade(cView* view) {
+    int frames = 0;
+    while (view->getFadeMode() != 0 && frames < kMaxFrames) {
+      m_clock.m_now += 100;
+      m_timer.update();
+      view->updateFade();
+      ++frames;
+    }
+    return frames;
+  }
+
+ private:
+  static constexpr int kMaxFrames = 10;
+  // The timer reads the clock, so the clock is made first and destroyed last.
+  FakeClock m_clock;
+  Engine::cTimer m_timer;
 };
 
 class Views : public ::testing::Test {
@@ -47,59 +78,64 @@
     m_roots.push_back(view);
     return view;
   }
+  // A root that is enabled and shown.
+  CountingView* shownRoot() {
+    CountingView* view = root();
+    view->enable();
+    view->show();
+    return view;
+  }
+  // A child that is enabled and shown; it is visible only if its parent is.
+  CountingView* shownChild(cView* parent) {
+    auto* view = new CountingView(parent);
+    view->enable();
+    view->show();
+    return view;
+  }
+  // A child's fade must end with its first step. The child then leaves the fade set, so that no
+  // later test finds it there.
+  void expectFadeEndsAtOnce(cView* child) {
+    child->updateFade();
+    EXPECT_EQ(child->getFadeMode(), 0);
+    Engine::fadeSet().erase(child);
+  }
   std::vector<cView*> m_roots;
 };
 
 TEST_F(Views, ShowingAndHidingARootCarriesItsEnabledChild) {
   CountingView* parent = root();
   parent->enable();
-  auto* child = new CountingView(parent);
-  child->enable();
-  child->show();
+  CountingView* child = shownChild(parent);
   // Shown, but its parent is not shown yet, so it stays out of the live set.
-  EXPECT_FALSE(Engine::activeList().m_live.count(child));
+  EXPECT_FALSE(isLive(child));
   parent->show();
-  EXPECT_TRUE(Engine::activeList().m_live.count(parent));
-  EXPECT_TRUE(Engine::activeList().m_live.count(child));
+  EXPECT_TRUE(isLive(parent));
+  EXPECT_TRUE(isLive(child));
   // Hiding the parent takes the child out with it, and leaves the child neither visible nor
   // enabled.
   parent->hideNow();
-  EXPECT_FALSE(Engine::activeList().m_live.count(parent));
-  EXPECT_FALSE(Engine::activeList().m_live.count(child));
+  EXPECT_FALSE(isLive(parent));
+  EXPECT_FALSE(isLive(child));
   EXPECT_FALSE(child->isVisible());
   EXPECT_FALSE(child->isEnabled());
 }
 
 TEST_F(Views, FadeInOvershootsAndFadeOutEndsAtExactlyZero) {
-  FakeClock clock;
-  // Limiter sleeps add no time, so each frame lasts exactly the 100 ms added below.
-  clock.m_sleep_advances = false;
-  Engine::cTimer timer;
-  // With the default minimum of 15 fps a 100 ms frame would be cut to 1/15 s.
-  timer.setMinFps(1.0f);
+  FadeFrames frames;
   CountingView* view = root();
   view->enable();
   view->fadeIn();
-  int ticks = 0;
-  while (view->getFadeMode() != 0 && ticks < 10) {
-    clock.m_now += 100;
-    timer.update();
-    view->updateFade();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(frames.runFade(view), 4);
   // The fade stops only after the step that passes 1: four steps of 0.33 each (0.1 s at a speed of
   // 3.3) give 1.32.
   EXPECT_NEAR(view->getTransparency(), 1.32f, 1e-5f);
 
   view->fadeOut();
   // Fading out leaves the live set at once, before the fade has run.
-  EXPECT_FALSE(Engine::activeList().m_live.count(view));
-  while (view->getFadeMode() != 0) {
-    clock.m_now += 100;
-    timer.update();
-    view->updateFade();
-  }
+  EXPECT_FALSE(isLive(view));
+  frames.runFade(view);
+  // The fade has ended by itself, not at the frame limit.
+  EXPECT_EQ(view->getFadeMode(), 0);
   EXPECT_EQ(view->getTransparency(), 0.0f);
   EXPECT_FALSE(view->isVisible());
 }
@@ -115,35 +151,31 @@
 // Only a root's transparency is drawn: a child's fade would never end, and
 // while any view fades the tick updates no view at all.
 TEST_F(Views, AChildsFadeEndsAtOnce) {
-  CountingView* parent = root();
-  parent->enable();
-  parent->show();
-  auto* child = new CountingView(parent);
-  child->enable();
-  child->show();
+  CountingView* parent = shownRoot();
+  CountingView* child = shownChild(parent);
   child->fadeOut();
   ASSERT_TRUE(Engine::fadeSet().count(child));
-  child->updateFade();
-  EXPECT_EQ(child->getFadeMode(), 0);
+  expectFadeEndsAtOnce(child);
   EXPECT_FALSE(child->isVisible());
   EXPECT_TRUE(parent->isVisible());
-  Engine::fadeSet().erase(child);
-
-  auto* leaving = new CountingView(parent);
-  // The same for a child leaving: its fade ends at once and it is discarded.
+}
+
+// The same for a child leaving: its fade ends at once and it is discarded.
+TEST_F(Views, ALeavingChildIsDiscardedAtOnce) {
+  auto* leaving = new CountingView(shownRoot());
   leaving->fadeOutAndDiscard();
-  leaving->updateFade();
-  EXPECT_EQ(leaving->getFadeMode(), 0);
+  expectFadeEndsAtOnce(leaving);
   EXPECT_TRUE(cScavenger::isDiscarded(leaving));
-  Engine::fadeSet().erase(leaving);
+  // Freed here, before TearDown deletes its parent.
   cScavenger::freeDiscarded();
-
-  auto* arriving = new CountingView(parent);
+}
+
+// And for a child arriving: it is visible without fading in.
+TEST_F(Views, AnArrivingChildIsVisibleAtOnce) {
+  auto* arriving = new CountingView(shownRoot());
   arriving->fadeIn();
-  arriving->updateFade();
-  EXPECT_EQ(arriving->getFadeMode(), 0);
+  expectFadeEndsAtOnce(arriving);
   EXPECT_TRUE(arriving->isVisible());
-  Engine::fadeSet().erase(arriving);
 }
 
 TEST_F(Views, HideNowAtZeroSkipsTheTransparencyNotice) {
@@ -183,10 +215,6 @@
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(cView::isValid(nullptr));
 }
-
-}  // namespace
-
-namespace {
 
 // Only '1' sets a flag ('true' does not); a missing or unreadable speed keeps 3.3; and a view
 // loaded visible starts fully opaque.
@@ -205,11 +233,12 @@
     Engine::cXML element(c.xml, std::strlen(c.xml));
     CountingView* view = root();
     view->load(&element);
-    EXPECT_EQ(view->isVisible(), c.visible) << c.xml;
-    EXPECT_EQ(view->isEnabled(), c.enabled) << c.xml;
-    EXPECT_EQ(view->isAlwaysEnabled(), c.always) << c.xml;
-    EXPECT_FLOAT_EQ(view->getTransparencySpeed(), c.speed) << c.xml;
-    EXPECT_EQ(view->getTransparency(), c.visible ? 1.0f : 0.0f) << c.xml;
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(view->isVisible(), c.visible);
+    EXPECT_EQ(view->isEnabled(), c.enabled);
+    EXPECT_EQ(view->isAlwaysEnabled(), c.always);
+    EXPECT_FLOAT_EQ(view->getTransparencySpeed(), c.speed);
+    EXPECT_EQ(view->getTransparency(), c.visible ? 1.0f : 0.0f);
   }
 }
 
